Text shown in the interface loses U+FE0F, but other variation selectors reach the toolkit as characters of their own. A Japanese name with an ideographic selector, or a pictograph followed by U+FE0E, therefore carries an extra character that has no shape and probably shows up as a replacement box. A keycap written with U+FE0E, or with a doubled selector, is not recognised as a keycap either. Selectors from U+FE00 to U+FE0F and from U+E0100 to U+E01EF should be left out of displayed text, and a digit keycap should be recognised with any of them before U+20E3.

display_text() decodes the text and decides for each character whether to drop it, replace it or write it as it is. The only character it drops outright is kVariationSelector16, U+FE0F. That selector asks for the emoji form of the character before it, but it is one member of a larger family. U+FE00 to U+FE0F form one block of variation selectors, and U+E0100 to U+E01EF form the supplementary block, which ideographic variation sequences use. None of them has a shape of its own, so the reason for dropping U+FE0F holds for the others as well.

The two blocks occur in ordinary text. U+FE0E asks for the text form of a pictograph and often comes along when text is copied from somewhere else. The supplementary selectors appear in Japanese personal and place names, where they choose between variants of one ideograph. Under the present lines such a character matches neither the U+FE0F test nor a digit, pictograph_code() has no reason to know it, and append_utf8() writes it out again. The font atlas probably has no glyph for it, so I expect a fallback box. Widths are affected too, because several callers pass the result of display_text() to ImGui::CalcTextSize.

The keycap branch has the same narrow view. After a digit it steps over at most one U+FE0F and then wants U+20E3. Take '1', U+FE0E, U+20E3: the character after the digit is not U+FE0F, so next stays on U+FE0E, the comparison with kEnclosingKeycap fails, and the digit is written as itself. The output is the same three characters. With '1', U+FE0F, U+FE0F, U+20E3, next stops on the second selector, the comparison fails again, and the output is '1' followed by a bare U+20E3.

I want one definition of what a variation selector is, used by both the dropping and the keycap lookahead. If only the dropping covered the whole family, '1', U+FE0E, U+20E3 would become '1' and a stray U+20E3, which is no better for the reader. So is_variation_selector() tests the two ranges, and the single constant gives way to the four bounds of those ranges. Both bounds of each range are inclusive, which keeps U+FE0F on the dropped side, where it is today.

For the keycap, the lookahead becomes a small function, keycap_end(), which steps over any number of selectors and returns the position of U+20E3, or the position of the digit when there is no keycap. A position that equals the start is a safe signal, because a real keycap always ends at least one character later. Another way would be to strip all selectors from the decoded string first and then look only for a digit directly followed by U+20E3. That would also work, but it needs a second pass or a second string for text that mostly contains no selectors, whereas the present loop already visits each character once.

With the new lines, '1', U+FE0E, U+20E3 gives the single character 0xE011, since keycap_code() adds the digit's value to 0xE010, and the sequence with two U+FE0F gives the same. An ideograph followed by U+E0100 gives just the ideograph. The variant the selector asked for is not drawn, but the selector as a separate character in the output does not achieve that either. A digit followed by a selector and then a letter still falls through: the digit is written as itself, and the selector is dropped on the next round of the loop.

The fast path in needs_conversion() needs no new condition. It sends a text to the decoder as soon as a byte is 0xE2 or higher. The block from U+FE00 to U+FE0F encodes with the lead byte 0xEF, and the supplementary block with 0xF3, so a text with any of these selectors is already decoded. I note that in the comment there, because whoever raises the threshold later has to know that the selectors depend on it as well.

label_text() deserves a look, because dropping more characters can bring two '#' signs together. The input '#', U+FE0E, '#' now turns into "##" inside display_text(), which ImGui would read as the start of a hidden ID. This is safe because label_text() searches the converted text and not its argument, so the joiner still goes between the signs. That order used to matter only for U+FE0F and now matters for every selector in both blocks, so I state the reason in its comment.

A test should pin down both ends of each range, for instance U+FE00, U+FE0F, U+E0100 and U+E01EF after a letter, each of which should leave only the letter. It should also cover the keycap with U+FE0E, the keycap with two selectors, and a digit with a selector but no U+20E3, which must stay a plain digit. For labels, '#', U+FE0E, '#' should come out with kWordJoiner between the signs. The known keycap forms, with one U+FE0F or with none, belong beside these cases, because they now go through the same lookahead.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr char32_t kVariationSelector16 = 0xFE0F;
+// The two blocks of variation selectors, both ends included. A selector picks a form of the
+// character before it and has no shape of its own.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementarySelector = 0xE0100;
+constexpr char32_t kLastSupplementarySelector = 0xE01EF;
 constexpr char32_t kEnclosingKeycap = 0x20E3;
 
 // The keycap codes must stay consecutive and in digit order, because keycap_code() computes them
@@ -33,10 +38,24 @@
 // '7' gives 0xE017; 0 means not a digit.
 char32_t keycap_code(char32_t digit) { return digit >= U'0' && digit <= U'9' ? 0xE010 + (digit - U'0') : 0; }
 
+bool is_variation_selector(char32_t cp) {
+    return (cp >= kFirstSelector && cp <= kLastSelector) ||
+           (cp >= kFirstSupplementarySelector && cp <= kLastSupplementarySelector);
+}
+
+// The position of the U+20E3 that closes the keycap whose digit stands at `start`, or `start`
+// itself when no keycap begins there. Selectors between the digit and U+20E3 are stepped over,
+// however many there are.
+std::size_t keycap_end(std::u32string_view cps, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < cps.size() && is_variation_selector(cps[next])) ++next;
+    return next < cps.size() && cps[next] == kEnclosingKeycap ? next : start;
+}
+
 // Only multi-byte sequences can need a change; plain ASCII goes through untouched.
 bool needs_conversion(std::string_view text) {
     // 0xE2 is the lead byte of U+20E3, the lowest character that display_text() changes, so
-    // Cyrillic text also skips the decoding.
+    // Cyrillic text also skips the decoding. The variation selectors start with 0xEF or 0xF3.
     for (unsigned char c : text)
         if (c >= 0xE2) return true;
     return false;
@@ -53,17 +72,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
-        if (cp == kVariationSelector16) continue;
-        // A digit, an optional U+FE0F and U+20E3 form one keycap.
+        if (is_variation_selector(cp)) continue;
+        // A digit, any variation selectors and U+20E3 form one keycap.
         if (char32_t key = keycap_code(cp); key != 0) {
-            // Looks ahead without moving i, so a digit with no U+20E3 after it falls through and
-            // is written as itself. For '1', U+FE0F, U+20E3, next ends on the third character and
-            // the loop's own step passes it.
-            std::size_t next = i + 1;
-            if (next < cps.size() && cps[next] == kVariationSelector16) ++next;
-            if (next < cps.size() && cps[next] == kEnclosingKeycap) {
+            // A digit with no U+20E3 after it falls through and is written as itself. For '1',
+            // U+FE0F, U+20E3, end is the third character and the loop's own step passes it.
+            if (const std::size_t end = keycap_end(cps, i); end != i) {
                 append_utf8(out, key);
-                i = next;
+                i = end;
                 continue;
             }
         }
@@ -75,6 +91,8 @@
 
 // ImGui hides what follows "##" in a label and uses it for the ID, so a joiner is put between
 // neighbouring signs. "a##b" gets one joiner and "###" two, which leaves no two signs adjacent.
+// The signs are looked for in the converted text, because dropping a variation selector can make
+// two of them neighbours.
 std::string label_text(std::string_view text) {
     std::string shown = display_text(text);
     std::string out;
